The live poll tests leave the announcements poll largely unchecked. No test pins its thirty-second period, and the refused announcements case passes with a wait far shorter than the thirty seconds it claims. Nothing shows that a refusal of one poll leaves the other on time, or that both polls keep going while the stream is up. Please make the timing tests cover prices and announcements together: the regular period over more than one round, refusals of either or both, sleep, and a connected stream. Every existing expectation should stay at least as strict.

The timing tests move a fake clock and then ask the simulator how many requests it counted for a path. That is a good basis, because a count taken at a chosen moment says directly whether a poll was due. The weakness is in which counts are read, and when. Most of the tests look at one path only, so anything that happens to the other poll in the same stretch of time goes unnoticed.

The clearest case is the refused announcements poll. Its rule answers 429 with a `retry_after` of 5, and the test reads one request after 10 s and two after 31 s. The comment concludes that the wait was at least 30 s. The numbers do not support that: they only show that the second request came somewhere between 10 s and 31 s after the first tick.

Take a wait of 12 s as an example. The refusal arrives at 0.04 s, so the second request goes out at about 12.04 s. The present checks read 1 at 10.04 s and 2 at 31.04 s, and both pass. With an additional reading at 29.54 s, that same schedule shows 2 announcement requests where 1 is expected, and the test fails. A true thirty-second wait is not due before 30.04 s, so it still reads 1 there.

The period test has a similar gap. It reads `/prices` 29.5 s after the first poll and again 0.6 s later, which fixes the first interval well. It never reads `/announcements`, although the live pipeline documents a 30 s interval for both polls. It also stops after the second request, so a schedule that is right once and wrong afterwards would pass. I want the same two readings repeated for a second round, with both counts each time.

The tolerance for that second round needs some care. A poll starts on a tick, and a tick lasts 0.04 s, so the second poll may start slightly later than exactly thirty seconds after the first, and the third may slip by another tick. The second round is read at about 59.64 s and 60.24 s. A third poll due at about 60.04 s, or one or two ticks later, falls safely between those two moments.

The refused price test waits out a `retry_after` of 90 and reads only `/prices`. If the refusal held back the announcements as well, the readings of 1, 1 and 2 would be exactly the same. Splitting the first 60 s into 45 s and 15 s gives a useful moment in the middle. By then the announcements should have been requested twice and the prices once. The readings at 60 s and 91 s stay where they are, so the check of the full 90 s wait is unchanged.

I choose 45 s deliberately and do not read the announcements at 60 s. At 60.04 s the third announcements poll may or may not have started, depending on how the ticks fall, so an exact count there would be fragile. Halfway between the second and third polls there is no such doubt. The same thinking keeps the other combined readings clear of the moments when a poll becomes due.

To read both counts together, I give the fixture a `polls()` function that returns a pair, prices first and announcements second, with `Polls` as the name of the pair type. A helper that made the two expectations itself would be shorter to call, but gtest would then report the line inside the helper. Comparing a returned pair keeps the reported line in the test that failed and prints both numbers. The fixture then depends on `std::pair`, so the file should include `<utility>`, and `<string>` for the strings it already uses.

The one-off 429 rules also deserve a common form, because the price test and the announcements test spell out the same four fields and a new case needs two more such rules. A small `refusedOnce` takes the path and the requested wait. The announcements rule additionally delays its answer by 300 ms, and I would rather set that one field on the returned object than give the helper a parameter that only a single caller needs.

The sleep test says in its comment that prices were polled once before `suspend`, yet it checks that only at the end. Reading both counts just before the store goes to sleep makes the starting point explicit. After that, 29.5 s should bring nothing new, 31 s should bring a second announcements request, and 61 s a third, with the prices staying at one throughout. This shows that the announcements keep their period during sleep and do not merely run once more.

A connected stream is only covered today by the refused price case, where the poll is in an unusual state. A plain test with the stream up should confirm that both polls run on the first tick, rest for 29.5 s and run again within the next 0.6 s. The refused case already shows a price request on the first tick with the stream connected, so the connection does not switch that poll off. The thirty-second interval is then the one the pipeline states for both.

Refusing both polls on the same tick is the strongest check of independence. With `retry_after` values of 90 for prices and 5 for announcements, the pair should read 1 and 1 after the first tick, still 1 and 1 at 29.54 s, and 1 and 2 at 31.04 s. The price count then stays at 1 until after 60 s and reaches 2 by 91 s. If the two waits shared one deadline, at least one of these readings would be wrong.

That case also allows a check of the status text. With the stream down, the refused prices leave "Connection unavailable". The existing announcements test notes that the announcements poll never writes the status, but there the price poll has succeeded, so the empty text proves little about a success of the other poll. Here the announcements succeed while the prices are still waiting, and the text should remain the one that the refused price poll set.

All of this stays in the tests and asks nothing new of the store or the harness. I avoid asserting the connection state or the stored quotes late in these runs, because the fake clock is then well ahead of the moment when the service made its quotes, and how the store judges such quotes still has to be checked. Request counts do not depend on that. The existing readings keep their moments and their values, and the new ones fall between them or after them.

@@ -4,11 +4,14 @@
  * answer 503, so the store depends on the price poll; other rules refuse or delay /prices and
  * /announcements. Each test starts a store and moves the fake clock with advance. It then reads
  * how many requests the simulator counted for each path, along with the store's connected flag,
- * status text and catalogue.
+ * status text and catalogue. Prices and announcements are polled on schedules of their own, so the
+ * timing tests read both counts together.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Live/LiveSupport.h"
 #include "Taldorix/Store/AppStore.h"
@@ -48,7 +51,17 @@
         return store;
     }
 
+    // A rule that refuses one request for the path with HTTP 429 and asks for a wait of retryAfter
+    // seconds.
+    static Json refusedOnce(const std::string& path, const std::string& retryAfter) {
+        return {{"path", path}, {"status", 429}, {"retry_after", retryAfter}, {"times", 1}};
+    }
+
     int count(const std::string& path) { return live.sim->count(path); }
+
+    // The requests counted so far for the two polls: /prices first, then /announcements.
+    using Polls = std::pair<int, int>;
+    Polls polls() { return {count("/prices"), count("/announcements")}; }
 
     // Moves time on, one tick at a time, and lets every poll a tick starts come back before
     // the next tick.
@@ -86,12 +99,19 @@
     EXPECT_EQ(store.status(), "");
     EXPECT_TRUE(store.market().rates.count("usd-irt"));
 
-    // 29.5 s after the first poll there is no second one; after another 0.6 s, about 30.1 s in
-    // all, there is, which fixes the period at thirty seconds.
-    advance(29.5);
-    EXPECT_EQ(count("/prices"), 1);
+    // 29.5 s after the first tick neither poll has run again; after another 0.6 s, about 30.1 s in
+    // all, both have, which fixes the period of each at thirty seconds.
+    advance(29.5);
+    EXPECT_EQ(polls(), Polls(1, 1));
     advance(0.6);
-    EXPECT_EQ(count("/prices"), 2);
+    EXPECT_EQ(polls(), Polls(2, 2));
+
+    // The second period is as long as the first. The 0.6 s leave room for polls that start a tick
+    // or two late.
+    advance(29.5);
+    EXPECT_EQ(polls(), Polls(2, 2));
+    advance(0.6);
+    EXPECT_EQ(polls(), Polls(3, 3));
 }
 
 TEST_F(LivePoll, ARefusedPollWaitsForTheServiceAndSaysSoOnlyWhenNotConnected) {
@@ -100,7 +120,7 @@
         live.sim->reset();
         // A single refused price poll that asks for a 90 s wait; the stream-down rule is added
         // only for the first run.
-        Json rules = Json::array({Json{{"path", "/prices"}, {"status", 429}, {"retry_after", "90"}, {"times", 1}}});
+        Json rules = Json::array({refusedOnce("/prices", "90")});
         if (!streamUp) rules.push_back(streamDown());
         live.faults(rules);
         AppStore& store = start(streamUp);
@@ -110,9 +130,13 @@
         EXPECT_EQ(count("/prices"), 1);
         // The refusal changes the status only while the store is not connected through the stream.
         EXPECT_EQ(store.status(), streamUp ? before : "Connection unavailable");
-        // Still one request after 60 s and two after 91 s: the poll waited the full 90 s, longer
-        // than its usual 30 s period.
-        advance(60);
+        // After 45 s the announcements have been polled again while the prices still wait: the
+        // refusal holds back only its own poll.
+        advance(45);
+        EXPECT_EQ(polls(), Polls(1, 2));
+        // Still one price request after 60 s and two after 91 s: the poll waited the full 90 s,
+        // longer than its usual 30 s period.
+        advance(15);
         EXPECT_EQ(count("/prices"), 1);
         advance(31);
         EXPECT_EQ(count("/prices"), 2);
@@ -121,17 +145,21 @@
 
 TEST_F(LivePoll, ARefusedNewsPollWaitsThirtySecondsAtLeast) {
     // However late the refusal arrives, the wait counts from its arrival.
-    live.faults(Json::array({streamDown(), Json{{"path", "/announcements"}, {"status", 429}, {"retry_after", "5"},
-                                                {"times", 1}, {"delay_ms", 300}}}));
-    AppStore& store = start(false);
-    advance(0.04);
-    EXPECT_EQ(count("/announcements"), 1);
-    // Still one request after 10 s and a second one after 31 s in all, so the wait was at least 30
-    // s and not 5 s.
+    Json late = refusedOnce("/announcements", "5");
+    late["delay_ms"] = 300;
+    live.faults(Json::array({streamDown(), late}));
+    AppStore& store = start(false);
+    advance(0.04);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    // Still one request after 10 s, so the wait was not 5 s.
     advance(10);
-    EXPECT_EQ(count("/announcements"), 1);
-    advance(21);
-    EXPECT_EQ(count("/announcements"), 2);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    // Still one after 29.5 s and a second one after 31 s, so the wait was thirty seconds. The
+    // prices, which were not refused, keep their period meanwhile.
+    advance(19.5);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    advance(1.5);
+    EXPECT_EQ(polls(), Polls(2, 2));
     EXPECT_EQ(store.status(), "");  // the price poll's success; the news poll never writes it
 }
 
@@ -139,11 +167,51 @@
     live.faults(Json::array({streamDown()}));
     AppStore& store = start(false);
     advance(0.04);
-    // Prices were polled once before suspend; over the next 31 s only the news poll runs again.
+    EXPECT_EQ(polls(), Polls(1, 1));
+    // Prices were polled once before suspend; from then on only the news poll runs again, and it
+    // keeps its thirty seconds: a second request by 31 s and a third by 61 s.
     store.suspend();
+    advance(29.5);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    advance(1.5);
+    EXPECT_EQ(polls(), Polls(1, 2));
+    advance(30);
+    EXPECT_EQ(polls(), Polls(1, 3));
+}
+
+TEST_F(LivePoll, BothPollsKeepTheirPeriodWhileTheStreamIsUp) {
+    // A connected stream replaces neither poll: both run on the first tick and again thirty
+    // seconds later.
+    start(true);
+    advance(0.04);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    advance(29.5);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    advance(0.6);
+    EXPECT_EQ(polls(), Polls(2, 2));
+}
+
+TEST_F(LivePoll, TwoRefusedPollsEachWaitTheirOwnTime) {
+    // Both first polls are refused on the same tick, with different waits asked for.
+    live.faults(Json::array({streamDown(), refusedOnce("/prices", "90"), refusedOnce("/announcements", "5")}));
+    AppStore& store = start(false);
+    advance(0.04);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    EXPECT_EQ(store.status(), "Connection unavailable");
+
+    // The announcements come back after thirty seconds, without the prices.
+    advance(29.5);
+    EXPECT_EQ(polls(), Polls(1, 1));
+    advance(1.5);
+    EXPECT_EQ(polls(), Polls(1, 2));
+    // Their success does not clear the status that the refused price poll set.
+    EXPECT_EQ(store.status(), "Connection unavailable");
+
+    // The prices still wait after 60 s and are back after 91 s.
+    advance(29);
+    EXPECT_EQ(count("/prices"), 1);
     advance(31);
-    EXPECT_EQ(count("/prices"), 1);
-    EXPECT_EQ(count("/announcements"), 2);
+    EXPECT_EQ(count("/prices"), 2);
 }
 
 TEST_F(LivePoll, AnAnswerForSettingsThatChangedMeanwhileIsDropped) {
